When a polygon is added to a tessellator, consecutive edges of equal slope are meant to become one edge, and a spike that folds back on itself is meant to disappear. That does not hold fully when the point list starts on such a spike. The spike's outermost pair of edges goes, but the edges on either side of it stay separate even if they lie on one line, so the same outline leaves more edges behind. Please make the merging complete across the start point too. Polygons without such a spike there should produce the edges they do now, in the same order.

`add_polygon` collects path edges in `run` and merges in two stages. Inside the loop, an edge whose slope equals that of `run.back()` extends it, and if the result has no length, it is popped. The next edge is then compared with whatever is at the back, so a spike in the middle of the list unwinds as far as it can. After the loop, a single `if` handles the seam between the last and the first edge. It joins the two when their slopes match, erases the result when it has no length, and then stops.

Stopping there is the gap. When the joined edge has length, one step is enough: `run.front()` keeps the slope of the removed back edge, and the new back edge has a different slope, because equal neighbours were already merged in the loop. When the joined edge collapses, however, both edges of the spike are gone and two other edges now meet at the seam. Nothing compares their slopes, although the loop would do so anywhere else on the path.

A square with a whisker on its left side shows the difference. Take the points (-2,2), (0,2), (0,0), (4,0), (4,4), (0,4), (0,2), which start at the tip. The first edge and the closing edge are both horizontal, so they have infinite slope, join into an edge from (0,2) to (0,2), and are erased. What remains today is five edges, with the left side split into (0,4) to (0,2) and (0,2) to (0,0), both vertical. If the list starts at (0,0) instead, the loop removes the whisker and merges the left side, and four edges result. With the seam repeated until the slopes differ, the first list also gives four edges, and the left side is one edge from (0,4) to (0,0).

A bent whisker does worse. Starting at (-2,3) and going through (-2,2) to (0,2), around the square and back the same way gives nine edges. Today only the vertical pair at the tip goes, so seven edges remain, including a horizontal edge from (-2,2) to (0,2) and its exact reverse. Under the new behaviour the second pass removes that pair and the third joins the left side, which again leaves four edges.

I considered rotating the list so that it starts at a vertex away from any spike, but finding such a vertex needs the merging to be done first, and it would change the order in which edges are appended. Repeating the seam step is simpler and ends by itself, since each pass shortens the run by at least one edge. The joined edge also stays at the front, where it is now, so a polygon that needs at most one seam step keeps both its edges and their order.

Two details shape the code. The current seam calls `run.erase(run.begin())`, which moves every remaining element; in a repeated step that would be paid once per collapsed pair. I therefore narrow a `std::span` over the vector from both ends and iterate over what is left. The rule for joining also now matters in two places that have to agree, so I put it in one helper, `join`, used by the loop and by the seam. It builds the result before assigning it, because the output is also one of the inputs.

The edge cases stay harmless. The loop needs at least two edges, so an outline that has already collapsed to nothing is not touched. Slopes are still compared for exact equality, so a NaN slope joins nothing, and nearly collinear edges whose slopes differ through rounding remain separate, as they do now.

Callers that pass plain quads should see no difference, since a proper quad has no spike at its first corner. A test should add both whiskered squares starting at the tip and expect four edges, including one from (0,4) to (0,0) with direction -1. It should also pin a square whose list starts in the middle of a side, which takes one seam step both now and later, and check its edge order.

@@ -41,32 +41,47 @@
   Scalar dy = t.y - s.y;
   return dy == 0 ? std::numeric_limits<Scalar>::infinity() : (t.x - s.x) / dy;
 }
+
+// Joins `a` and the edge `b` that follows it on the path when both have one
+// slope. `out` may be either of them; it has no length when `b` leads back to
+// the start of `a`.
+bool join(const PathEdge& a, const PathEdge& b, PathEdge& out) {
+  if (!(a.slope == b.slope)) return false;
+  out = PathEdge{a.s, b.t, a.slope};
+  return true;
+}
+
+// Joins the two ends of a closed run, where the last edge leads into the first.
+// A spike there vanishes and brings the next two edges together, so this goes
+// on until the slopes differ. Returns the edges that are left.
+std::span<const PathEdge> close_run(std::span<PathEdge> run) {
+  while (run.size() >= 2 && join(run.back(), run.front(), run.front())) {
+    run = run.first(run.size() - 1);
+    if (run.front().s == run.front().t) run = run.subspan(1);
+  }
+  return run;
+}
 }  // namespace
 
 void Tessellator::add_polygon(std::span<const Point> points, std::uint64_t shape) {
   std::size_t n = points.size();
   if (n < 3) return;
-  // Merge runs of equal slope in path order first, so a collinear run (or a
-  // spike that folds back on itself) becomes a single edge.
+  // Merge runs of equal slope in path order first, so a collinear run becomes
+  // a single edge and a spike that folds back on itself vanishes. The loop
+  // does this along the list, close_run across its start point.
   thread_local std::vector<PathEdge> run;
   run.clear();
   for (std::size_t i = 0; i < n; ++i) {
     Point s = points[i], t = points[i + 1 == n ? 0 : i + 1];
     if (point_cmp(s, t) == 0) continue;
-    Scalar slope = path_slope(s, t);
-    if (!run.empty() && run.back().slope == slope) {
-      run.back().t = t;
+    PathEdge pe{s, t, path_slope(s, t)};
+    if (!run.empty() && join(run.back(), pe, run.back())) {
       if (run.back().s == run.back().t) run.pop_back();
       continue;
     }
-    run.push_back({s, t, slope});
+    run.push_back(pe);
   }
-  if (run.size() >= 2 && run.back().slope == run.front().slope) {
-    run.front().s = run.back().s;
-    run.pop_back();
-    if (run.front().s == run.front().t) run.erase(run.begin());
-  }
-  for (const PathEdge& pe : run) {
+  for (const PathEdge& pe : close_run(run)) {
     Edge e;
     if (make_edge(pe.s, pe.t, shape, e)) edges.push_back(e);
   }
